When something in the temporary-file tests fails part-way, the test returns without cleaning up after itself. The forked child of the journal test can stay blocked for good, even after the test program has ended. This process's journal can stay open, and the process-wide folders and settings can keep pointing into removed test folders, which can mislead later tests. A fork that fails while getting a dead process id also passes unnoticed. Make these tests release what they took however they end, report the failed fork, and confirm that the journal test's child really ran until it was killed.

These tests work with real processes, pipes and process-wide state, and they release all of it in straight-line code at the end of each test body. That only works when the body reaches its end. A gtest `ASSERT_*` returns from the function on failure, and the `std::filesystem` calls used here without an `error_code` can throw. On either path the release code is skipped.

The worst case is the journal test. It makes two pipes, `ready` and `hold`, and forks a child that writes one byte to `ready[1]` and then blocks reading `hold[0]`. The parent kills and reaps it with `::kill` and `::waitpid` much further down. Between the fork and that point stand `ASSERT_EQ(::read(ready[0], &c, 1), 1)` and `ASSERT_EQ(c, 'y')`, and both can return early with the child still alive.

One might expect the child to end anyway once the test program exits, because the write end of `hold` closes then. It does not. The fork copies every descriptor, and the child never closes its own copy of `hold[1]`. A pipe reports end of file only when its last write end is closed, so the child keeps its own read waiting. It becomes an orphan that stays until somebody kills it by hand.

As an example, suppose `CreateUniqueFile` fails in the child, so that `c` is `'n'`. Under the present lines the parent reads one byte, fails at `ASSERT_EQ(c, 'y')` and returns. The child is neither killed nor reaped, `ready[0]` and `hold[1]` stay open in the parent, and the child's read never returns. With the new lines the same assertion fails and reports the same thing, but the guard that owns the child sends `SIGKILL` and waits for it, and then the pipe ends close.

I want two layers here. The child closes the ends it does not use, the read end of `ready` and the write end of `hold`, straight after the fork. Then, even if the test program itself is killed and no destructor runs, the child's read returns at end of file and the child reaches `_exit(0)`. The guard covers the ordinary case, in which the test returns early and the program goes on to further tests.

The alternative that the code itself suggests is to turn the assertions into expectations, so that the body always reaches its end. That is worse. Without a ready child the later checks mean little, and a thrown exception would still skip the cleanup. Repeating the cleanup before each assertion is easy to forget the next time a check is added. The tests already use `orbtest::TempDir`, which cleans up in its destructor, so small classes of the same kind fit the style.

Declaration order matters, because destructors run in reverse. In the journal test the folders come first, then the pipes, then the child's guard. The child is therefore dead before its folders are removed, and it cannot create a file in a folder that is being deleted. The guard is constructed only in the parent, after the child's branch, and that branch always leaves through `_exit`, so the child never runs the parent's destructors.

Killing needs some care with the id. `kill` with 0 or a negative id addresses process groups or, for -1, everything the user may signal. The guard therefore does nothing unless its id is positive, and it sets the id to 0 after reaping. The explicit kill in the body and the destructor can then both run, and the second one has no effect.

While I am there, the wait can say something useful. At present `::waitpid(child, nullptr, 0)` discards the status. The checks just before it claim that a running process's temporaries are left alone, and that claim is hollow if the child has already exited. When `Kill` returns whether `SIGKILL` ended the child, the test can expect that to be true. A child that left through `_exit` gives an exit status instead, and the expectation fails. In the good case the child sits in its read with the parent holding the write end of `hold`, so only the kill can end it.

`DeadPid` has a smaller hole. If `fork` fails, `child` is -1 and the function calls `::waitpid(-1, nullptr, 0)`, which means any child rather than none. It then returns -1, and a caller builds the mark `~orb-1~` from it. The failures that follow are about files that were not removed and say nothing about the fork. With the new lines a result of -1 fails `EXPECT_GT(child, 0)` with a message naming the fork, and no wait takes place. The -1 is still returned, so later checks may fail as well, but the cause is reported first.

The start-up test sets `g_szDataFolder`, `g_szUserFolder`, `MiscSettings` and `ScanSettings`, and puts them back only in its last lines. The very next step after setting the folders is `fs::create_directories`, which can throw. Both globals would then name folders that `TempDir` has just deleted, and any later test in the same program that reads them would start from that. A guard declared right after the folders covers everything from there on. I keep the present end state, empty folders and default records, rather than restoring whatever was there before, because later tests probably count on that.

That test also has to end the journal that `RemoveStaleTemporaries` starts. I take the call's result into a variable, create the journal guard directly after it, and only then check the count of 4. The guard therefore exists only once a journal has been started, and I do not have to rely on what `EndTempJournal` does without one. Reverse destruction ends the journal before the folders are cleared, which is the order the lines have today.

The last test starts its own journal and then has `ASSERT_GE(fd, 0)` before `EndTempJournal`. If `CreateBeside` fails, the journal remains started in a data folder that no longer exists. The same guard fits, but this test also checks that the journal file is gone after a clean end, so the end has to happen at a definite point in the body. The guard therefore has an `End` method that the test calls there, and a flag so that the destructor does not end the journal twice.

None of this touches what the tests require of the program. The counts, the names and the files that must stay or go are the same, and the only additional checks are the one on the fork and the one on how the child ended. I see no need for a separate test of the helpers. To try them by hand, it is enough to make the child report `'n'` and confirm that the test fails, that no child process remains and that the tests after it still pass.

@@ -23,13 +23,95 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (a child that ran and was reaped).
+// The id of a process that has ended (a child that ran and was reaped); -1, with a failed
+// check, when no child could be made.
 pid_t DeadPid() {
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_GT(child, 0) << "fork failed: there is no ended process to name";
+  if (child > 0) ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// What a test takes beyond its folders is given back by the destructors below, so that a
+// failed ASSERT or an exception leaves nothing of it to the tests that follow.
+
+// A pipe; the ends still open are closed at the end of the test.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~TestPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  bool Made() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+// A forked child, seen from its parent: it does not outlive the test.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Kills and reaps the child, once. True when it ran until then: SIGKILL ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Ends this process's started journal, once: at End, or else at the end of the test.
+class JournalEnd {
+ public:
+  JournalEnd() = default;
+  ~JournalEnd() { End(); }
+  JournalEnd(const JournalEnd&) = delete;
+  JournalEnd& operator=(const JournalEnd&) = delete;
+  void End() {
+    if (!ended_) orb::EndTempJournal();
+    ended_ = true;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Leaves the process-wide folders empty and the records at their defaults.
+class ProgramStateReset {
+ public:
+  ProgramStateReset() = default;
+  ~ProgramStateReset() {
+    g_szDataFolder.clear();
+    g_szUserFolder.clear();
+    MiscSettings = orb::MiscSettingsRecord();
+    ScanSettings = orb::ScanSettingsRecord();
+  }
+  ProgramStateReset(const ProgramStateReset&) = delete;
+  ProgramStateReset& operator=(const ProgramStateReset&) = delete;
+};
 
 TEST(TempFiles, EveryTemporaryNameNamesItsOwner) {
   orbtest::TempDir dir;
@@ -79,6 +161,7 @@
 
 TEST(TempFiles, StartLooksInEveryFolderTheProgramWritesInto) {
   orbtest::TempDir data, user, work, saved;
+  ProgramStateReset reset;
   g_szDataFolder = data.path().string();
   g_szUserFolder = user.path().string();
   fs::create_directories(user.path() / "images");
@@ -92,13 +175,10 @@
                            user.path() / "images" / ("Scan-0001.tif.part" + dead + "7"),
                            saved.path() / ("copy.jpg.part" + dead + "q")};
   for (const auto& p : left) orbtest::WriteFile(p, "x");
-  EXPECT_EQ(orb::RemoveStaleTemporaries(orbtest::ProgramSettings()), 4);
+  const int removed = orb::RemoveStaleTemporaries(orbtest::ProgramSettings());
+  JournalEnd journal;  // the start began this process's journal
+  EXPECT_EQ(removed, 4);
   for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
-  orb::EndTempJournal();  // the start began this process's journal
-  g_szDataFolder.clear();
-  g_szUserFolder.clear();
-  MiscSettings = orb::MiscSettingsRecord();
-  ScanSettings = orb::ScanSettingsRecord();
 }
 
 // The journal: a process killed with temporaries in folders nobody else looks into (beside
@@ -109,12 +189,15 @@
   const fs::path user[] = {sources.path() / "plan.tif", outputs.path() / "plan.png",
                            outputs.path() / ("held.tif.part~orb" + std::to_string(::getppid()) + "~1")};
   for (const auto& p : user) orbtest::WriteFile(p, "the user's");
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
+  TestPipe ready, hold;
+  ASSERT_TRUE(ready.Made());
+  ASSERT_TRUE(hold.Made());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: a write end of `hold` kept here would hide that the parent is gone.
+    ready.CloseRead();
+    hold.CloseWrite();
     // What a save beside the source, an output and the working folder make.
     orb::StartTempJournal(data.path().string());
     std::string part;
@@ -124,15 +207,16 @@
     const bool named = MakeTempTiffName(outputs.path().string(), tiff);
     const bool made = fd >= 0 && !raw.empty() && named;
     const char c = made ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+    if (::write(ready.WriteEnd(), &c, 1) != 1) ::_exit(1);
     char x;
-    [[maybe_unused]] ssize_t n = ::read(hold[0], &x, 1);  // until killed
+    [[maybe_unused]] ssize_t n = ::read(hold.ReadEnd(), &x, 1);  // until killed, or the parent is gone
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(hold[0]);
+  ForkedChild process(child);  // after the folders and pipes: it ends before they go
+  ready.CloseWrite();
+  hold.CloseRead();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.ReadEnd(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
   const auto leftovers = [&] {
     int n = 0;
@@ -146,10 +230,7 @@
   // While the process runs, its temporaries are its own.
   EXPECT_EQ(orb::SweepTempJournals(data.path().string()), 0);
   EXPECT_EQ(leftovers(), 2);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(hold[1]);
+  EXPECT_TRUE(process.Kill());  // it did run during the checks above
   EXPECT_EQ(orb::SweepTempJournals(data.path().string()), 2);
   EXPECT_EQ(leftovers(), 0);
   EXPECT_FALSE(fs::exists(journal));
@@ -180,13 +261,14 @@
 
   // This process's own journal: written as it makes temporaries, gone at a clean end.
   orb::StartTempJournal(data.path().string());
+  JournalEnd journal;
   std::string part;
   const int fd = orb::rw::CreateBeside((folder.path() / "new.tif").string(), &part);
   ASSERT_GE(fd, 0);
   ::close(fd);
   const fs::path own = data.path() / ("Temporaries" + orb::OwnerMark() + ".txt");
   EXPECT_EQ(orbtest::ReadFile(own), folder.path().string() + "\n");
-  orb::EndTempJournal();
+  journal.End();
   EXPECT_FALSE(fs::exists(own));
   ::unlink(part.c_str());
 }
